Reading only part of a packed link costs more than it should. Link resolution needs just the kinds, ordinal, target and heading fragment, yet it steps through every number in between and relies on a hand-kept count of them. If that count is wrong, the texts after it are silently misread. Collecting a document's link lines is worse, since it decodes each link in full for two numbers. Both readers should be able to pass over the fields they do not need without knowing what those are. The values, views and tallies that callers get must stay the same.

A packed link is today one flat sequence of fields. `put_link` writes three one-byte values, then the ordinal, the source line, the four numbers of the range, the optional list item and section, the target, the raw source, and finally whichever of alias, display text and heading fragment are present. Nothing in that sequence says how long the link is, so a reader reaches its end only by walking every field.

That suits `Cursor::next`, which wants all the fields. It does not suit `next_target`, which wants the kinds, the ordinal, the target and the heading fragment. Those fields lie at both ends of the sequence, so the method has to find its way through the middle. It computes `numbers` as 5 plus one for a list item and one for a section, skips that many, reads the target, skips the raw source, and then skips the alias and display text if their bits are set.

The weak point is that `next_target` holds a second, partial copy of the layout. The comment beside the loop admits that a wrong count makes the next text start in the middle of a number. The reader has no bounds to check against, so such a mistake would not raise an error. It would give a nonsense size, and every later link of the document would be read from the wrong place.

`link_lines` has a different problem with the same cause. It needs only the ordinal and the source line, but it calls `next` with a full `LinkView`, so it decodes the range and all the texts of each link just to arrive at the next one. The diagnostics code calls it to place link problems, so the work is spent on links that may have no problem at all.

I want to split each link into two parts. The lead holds the three one-byte values, the ordinal, the target and the heading fragment, which are exactly what `next_target` fills. The rest holds everything else and is written with its byte size in front. A reader that is done with the lead can then jump to the next link without knowing what the rest contains.

The simplest alternative is to put a size in front of the whole link and leave the field order alone. That would help `link_lines`, but `next_target` would still have to cross the range, the raw source and the other texts to reach the fragment, so the count would survive. Moving the target and the fragment forward is what removes it. Another option is a table of link offsets per document, but that needs storage beside the bytes, while all readers here go through the links in order anyway.

On the reading side, `skip_number` and `skip_text` give way to one method, `part`. It reads a size, moves the reader past that many bytes, and returns a second reader standing at the start of the part. `next` uses the returned reader to decode the rest, `next_target` ignores it, and `link_lines` takes one number from it. In each case the outer reader already stands at the next link, so the closing `at_ = in.at()` in both `Cursor` methods stays correct as it is.

The lead is decoded in one place, a template called `read_lead` that fills either `LinkView` or `LinkTargetView`. Both views have the five members it assigns, under the same names, so no conversion is needed. It returns the parts byte because `next` still needs the bits for the list item, section, alias and display text. It also assigns `heading_fragment` as `nullopt` when the fragment is absent, which keeps the promise that a view can be passed again without old values showing through.

Take a link written as `[[plan#Goals]]` with ordinal 1, source line 3, bytes 300 to 314, lines 3 to 4, section 1, and no list item, alias or display text. Numbers below 128 take one byte, and 300 and 314 take two. Under the present lines the link is 38 bytes long. `next_target` computes `numbers` as 6, crosses 8 bytes one at a time, reads `plan`, skips the 15 bytes of the sized raw source, and reads `Goals`.

Under the new lines the lead is 15 bytes: three for the leading values, one for the ordinal, five for the target and six for the fragment. Then comes one byte with the value 23, followed by the 23 bytes of the rest. `next_target` reads the lead, reads 23 and jumps. `link_lines` does the same, except that it also takes the first number of the rest, which is 3. Both views still give `plan` and `Goals`, and the line is still 3.

The link therefore grows from 38 to 39 bytes. That is the price of the layout: one byte per link while the rest is shorter than 128 bytes, and two bytes for a rest of 128 bytes up to 16383. I accept it, because the raw source alone usually outweighs it. The layout seems to exist only in the memory of the running program, so I know of no saved data that would have to be read in the old order.

The size has to be known before the rest is written, so `put_link` builds the rest in a separate string and then appends it with `put_text`, which writes the size first. A fresh string for every link could mean an allocation per link, so `add` owns one string and passes it in. `put_link` clears it before each use. Forgetting that would carry one link's fields into the next, so the `clear` sits right before the first write to it.

`link_lines` no longer goes through `Cursor::next`, so its loop has to count the links itself. A document without parsed content should give a cursor with no links left, and then the loop body does not run and the null start is not read. The check for ordinals that are out of place keeps its condition and still compares against the number of ordinals collected so far, so the fallback for duplicated or shuffled ordinals gets the same input.

The tests should pin down that the two `Cursor` methods agree on the shared fields for every combination of optional parts, with several links in a row so that a wrong jump shows in the following link. An alias or fragment that is present but empty must stay distinct from an absent one. One link needs a raw source long enough to make the size of the rest take two bytes. For `link_lines`, the lines should match those that `next` gives, both with ordinals in place and with ordinals out of place.

@@ -2,9 +2,10 @@
  * Packs the links and headings of each document into one run of bytes and reads them back as
  * views. A run is built in temporary strings, then copied into a block, and its start is recorded
  * by document position, with null for a document without parsed content. Readers decode from that
- * start, strictly in the order of writing, since fields carry no tags or offsets. Any change to
- * what the put functions write must therefore be matched in both Cursor methods and in
- * headings_of.
+ * start, strictly in the order of writing, since fields carry no tags or offsets. A link is
+ * written as a lead, which holds all that resolution reads, and a rest, whose size comes before it
+ * so that a reader can jump over it. Any change to what put_link writes must be matched in
+ * read_lead, Cursor::next and link_lines, and any change to put_headings in headings_of.
  */
 #include "memory/graph/packed_links.hpp"
 
@@ -72,14 +73,14 @@
 
     unsigned char byte() { return *at_++; }
 
-    void skip_number() {
-        while ((*at_++ & 0x80) != 0) {
-        }
-    }
-
-    // The right side of += is evaluated first, so number() has already moved at_ past the size
-    // when the text's length is added.
-    void skip_text() { at_ += number(); }
+    // Passes over a part that was written with its size first, as `put_text` does, and gives a
+    // reader that stands at the start of that part.
+    Reader part() {
+        const std::size_t size = number();
+        const Reader inside(at_);
+        at_ += size;
+        return inside;
+    }
 
     std::string_view text() {
         const std::size_t size = number();
@@ -94,7 +95,11 @@
     const unsigned char* at_;
 };
 
-void put_link(std::string& out, const MarkdownLink& link, std::optional<std::uint64_t> section) {
+// Writes the lead of a link, then its rest as one sized part. The lead holds the fields of
+// LinkTargetView; the rest begins with the source line, the one field of it that link_lines reads.
+// `rest` is only working room, passed in so that its storage serves all links of a document.
+void put_link(std::string& out, std::string& rest, const MarkdownLink& link,
+              std::optional<std::uint64_t> section) {
     const unsigned parts = (link.list_item_ordinal ? kListItem : 0) | (section ? kSection : 0) |
                            (link.alias ? kAlias : 0) | (link.display_text ? kDisplayText : 0) |
                            (link.heading_fragment ? kHeadingFragment : 0);
@@ -103,26 +108,45 @@
     out.push_back(static_cast<char>(link.syntax_kind));
     out.push_back(static_cast<char>(link.relationship_kind));
     put_number(out, link.ordinal);
-    put_number(out, link.source_line);
-    put_number(out, link.range.start_byte);
-    put_number(out, link.range.end_byte);
-    put_number(out, link.range.start_line);
-    put_number(out, link.range.end_line);
-    if (link.list_item_ordinal) {
-        put_number(out, *link.list_item_ordinal);
-    }
-    if (section) {
-        put_number(out, *section);
-    }
     put_text(out, link.target);
-    put_text(out, link.raw_source);
     // An absent text writes nothing, not even a zero size; its bit in the parts byte is what tells
     // it from a text that is present but empty.
-    for (const auto* text : {&link.alias, &link.display_text, &link.heading_fragment}) {
+    if (link.heading_fragment) {
+        put_text(out, *link.heading_fragment);
+    }
+    rest.clear();
+    put_number(rest, link.source_line);
+    put_number(rest, link.range.start_byte);
+    put_number(rest, link.range.end_byte);
+    put_number(rest, link.range.start_line);
+    put_number(rest, link.range.end_line);
+    if (link.list_item_ordinal) {
+        put_number(rest, *link.list_item_ordinal);
+    }
+    if (section) {
+        put_number(rest, *section);
+    }
+    put_text(rest, link.raw_source);
+    for (const auto* text : {&link.alias, &link.display_text}) {
         if (*text) {
-            put_text(out, **text);
-        }
-    }
+            put_text(rest, **text);
+        }
+    }
+    put_text(out, rest);
+}
+
+// Reads the lead of a link into either kind of view and returns the parts byte, which tells what
+// the rest holds. The reader is left at the size of the rest.
+template <class View>
+unsigned read_lead(Reader& in, View& link) {
+    const unsigned parts = in.byte();
+    link.syntax_kind = static_cast<markdown::LinkSyntaxKind>(in.byte());
+    link.relationship_kind = static_cast<markdown::RelationshipKind>(in.byte());
+    link.ordinal = in.number();
+    link.target = in.text();
+    link.heading_fragment =
+        (parts & kHeadingFragment) != 0 ? std::optional(in.text()) : std::nullopt;
+    return parts;
 }
 
 // The section each heading opens, by heading position; sections follow their headings' order.
@@ -150,27 +174,22 @@
     if (left_ == 0) {
         return false;
     }
-    // Every field of the link is assigned below, absent parts as nullopt, so a caller can pass the
-    // same LinkView again without values of the last link showing through.
+    // Every field of the link is assigned, in read_lead or below, absent parts as nullopt, so a
+    // caller can pass the same LinkView again without values of the last link showing through.
     --left_;
     Reader in(at_);
-    const unsigned parts = in.byte();
-    link.syntax_kind = static_cast<markdown::LinkSyntaxKind>(in.byte());
-    link.relationship_kind = static_cast<markdown::RelationshipKind>(in.byte());
-    link.ordinal = in.number();
-    link.source_line = in.number();
-    link.range.start_byte = in.number();
-    link.range.end_byte = in.number();
-    link.range.start_line = in.number();
-    link.range.end_line = in.number();
-    link.list_item_ordinal = (parts & kListItem) != 0 ? std::optional(in.number()) : std::nullopt;
-    link.section = (parts & kSection) != 0 ? std::optional(in.number()) : std::nullopt;
-    link.target = in.text();
-    link.raw_source = in.text();
-    link.alias = (parts & kAlias) != 0 ? std::optional(in.text()) : std::nullopt;
-    link.display_text = (parts & kDisplayText) != 0 ? std::optional(in.text()) : std::nullopt;
-    link.heading_fragment =
-        (parts & kHeadingFragment) != 0 ? std::optional(in.text()) : std::nullopt;
+    const unsigned parts = read_lead(in, link);
+    Reader rest = in.part();
+    link.source_line = rest.number();
+    link.range.start_byte = rest.number();
+    link.range.end_byte = rest.number();
+    link.range.start_line = rest.number();
+    link.range.end_line = rest.number();
+    link.list_item_ordinal = (parts & kListItem) != 0 ? std::optional(rest.number()) : std::nullopt;
+    link.section = (parts & kSection) != 0 ? std::optional(rest.number()) : std::nullopt;
+    link.raw_source = rest.text();
+    link.alias = (parts & kAlias) != 0 ? std::optional(rest.text()) : std::nullopt;
+    link.display_text = (parts & kDisplayText) != 0 ? std::optional(rest.text()) : std::nullopt;
     at_ = in.at();
     return true;
 }
@@ -181,27 +200,9 @@
     }
     --left_;
     Reader in(at_);
-    const unsigned parts = in.byte();
-    link.syntax_kind = static_cast<markdown::LinkSyntaxKind>(in.byte());
-    link.relationship_kind = static_cast<markdown::RelationshipKind>(in.byte());
-    link.ordinal = in.number();
-    // The source line and the four numbers of the range, then the optional list item and section.
-    const int numbers = 5 + ((parts & kListItem) != 0 ? 1 : 0) + ((parts & kSection) != 0 ? 1 : 0);
-    // Passes over 5 numbers for a link with neither part and 7 for one with both; a wrong count
-    // would make the next text start in the middle of a number.
-    for (int i = 0; i < numbers; ++i) {
-        in.skip_number();
-    }
-    link.target = in.text();
-    in.skip_text();  // the raw source
-    if ((parts & kAlias) != 0) {
-        in.skip_text();
-    }
-    if ((parts & kDisplayText) != 0) {
-        in.skip_text();
-    }
-    link.heading_fragment =
-        (parts & kHeadingFragment) != 0 ? std::optional(in.text()) : std::nullopt;
+    read_lead(in, link);
+    // Resolution needs nothing of the rest, so it is passed over by its size, unread.
+    in.part();
     at_ = in.at();
     return true;
 }
@@ -227,8 +228,9 @@
     if (!parsed->links.empty()) {
         // The locator is built only when there is a link to place.
         const markdown::SectionLocator locator(*parsed);
+        std::string rest;
         for (const MarkdownLink& link : parsed->links) {
-            put_link(links, link, locator.locate(link.range.start_byte));
+            put_link(links, rest, link, locator.locate(link.range.start_byte));
         }
     }
     std::string headings;
@@ -345,16 +347,20 @@
 
 PackedLinks::LinkLines PackedLinks::link_lines(std::size_t document) const {
     LinkLines lines;
-    Cursor links = links_of(document);
+    const Cursor links = links_of(document);
     lines.ordinals_.reserve(links.left_);
     lines.lines_.reserve(links.left_);
     bool in_place = true;
-    for (LinkView link; links.next(link);) {
+    Reader in(links.at_);
+    LinkTargetView link;
+    for (std::size_t left = links.left_; left > 0; --left) {
+        read_lead(in, link);
         // Holds while the ordinals run 1, 2, 3 and so on; one link out of place settles it for the
         // document.
         in_place = in_place && link.ordinal == lines.ordinals_.size() + 1;
         lines.ordinals_.push_back(link.ordinal);
-        lines.lines_.push_back(link.source_line);
+        // The source line is the first field of the rest; the other fields stay unread.
+        lines.lines_.push_back(in.part().number());
     }
     if (!in_place) {
         for (std::size_t i = 0; i < lines.ordinals_.size(); ++i) {
